The out-of-memory test for script instances checks what an instance's first load says when one allocation is refused. It then restores a state into that instance without looking at whether the script came back. The player promises that a load stopped by lack of memory is tried again when a state arrives, so a user whose plug-in stayed silent after a brief shortage would go unnoticed here. Please have the test check that such an instance runs after the restore, including when engine set-up or compilation was refused. Also check that a load that ran, or that failed on a broken script, is not tried again.

`RunInstance` builds a player, records `running` and `firstError`, hands the player to the plug, and then calls `setState`, `getState` and `release`. Everything in `SFirstLoad` is therefore settled before the host's first call on the finished plug. Whatever `setState` does to a script that failed to load is exercised but never examined. If the instance stayed dead from then on, the loop would still pass.

That matters because the player makes a definite promise here. `RetryLoadStoppedByMemory` is documented as the call that the plug-in makes when a state comes, among other moments, and it waits for the new load. `IsStoppedByMemory` tells whether the last load ended that way. This test already brings an instance into that condition and then restores a state, so it is the natural place to check the promise.

Take an allocation number that falls in the engine's set-up. Under the present lines the result is `created` true, `running` false and a `firstError` that starts with `kRefusedPrefix`, and the loop puts "setting up the script engine" into `refusedSteps`. The values are the same whether or not `setState` revives the script. Under the new lines the same run also has `stoppedByMemory` true, and it must show `runningAfterState` true and `stoppedAfterState` false, or the test fails and names the allocation.

The failure is a single one, and the first load has already used it up when that load is what stopped. Memory is therefore available by the time `setState` runs, and expecting the retry to succeed is fair. When the refusal instead falls inside `setState` itself, after a first load that ran, `stoppedByMemory` is false and I make no claim about the script. The documentation promises nothing definite for that moment, so I leave it to the thread count and the other existing checks.

I make the recovery check depend on the player's own flag rather than on the text of `firstError`. Some refusals surface as a script exception, and I do not want to encode which texts count as a memory stop. The weakness of that choice is that the check would pass without testing anything if the flag were never set. To close that hole I collect `recoveredSteps` beside `refusedSteps` and require both "setting up the script engine" and "compiling the script" in it. A step enters the new set only when the load was stopped by memory and the script ran after the restore.

To read the player after the plug has taken it over, I keep a plain pointer from `player.release()`. The plug owns the object from then on, and the pointer is used only between `setState` and `release`. If the plug's constructor throws, the function returns from the handler and never touches the pointer. Both reads after `setState` are atomic loads that allocate nothing, so they need no pause in the failure counting and do not shift the allocation numbers.

The pauses around the test's own work need attention too. The helper header declares `HoldAllocationFailures` and `ResumeAllocationFailures` as the pair for this purpose, with `SAllocationFailures` carrying the whole standing: what is still to pass, what is left of a run and what was taken. `RunInstance` passes a bare `long` through `HoldAllocationFailure` and arms the failure again with `FailOneAllocationOfThreads`. I move both pauses to the declared pair. For the single failure used here the meaning stays the same: a failure still to come comes at the same allocation, and one already taken does not come again.

The opposite side of the promise deserves a case of its own, because a retry that ran on every call would satisfy the loop just as well. A fresh player on the good package is running, so `IsStoppedByMemory` is false and `RetryLoadStoppedByMemory` must return false, with the script still running afterwards. For a load that fails of itself I write a package whose script is `void broken( {`, which cannot compile. That player is not running, yet it must report no memory stop and must refuse the retry in the same way.

`WritePackageOfSource` suits the second half, since it stores a script without compiling it first. It empties the folder before writing, so I reset the first player before calling it and read the package again afterwards. The fixture's `TearDown` presumably removes that folder, so no extra cleaning should be needed.

I considered comparing the state saved by a revived instance with the one it was given, as the end of the existing test does for a fresh instance. I leave that out, because the documentation says only that the script gets the host's values, and I have not checked that this makes the saved bytes equal. I also leave longer runs of refused allocations alone: they raise the different question of what can still be reported while memory stays short. What the test should pin down now is that one refusal does not leave an instance silent once its state comes.

@@ -40,11 +40,15 @@
     return count;
 }
 
-// What the first load of an instance (the one its creation waits for) came to.
+// What the first load of an instance (the one its creation waits for) came to, and how its script
+// stood once the host had restored a state.
 struct SFirstLoad {
     bool created = false;
     bool running = false;
+    bool stoppedByMemory = false;
     std::string firstError;
+    bool runningAfterState = false;
+    bool stoppedAfterState = false;
 };
 
 struct CPlugMemoryFree {
@@ -59,6 +63,7 @@
 {
     SFirstLoad load;
     CVST3Plug* plug = nullptr;
+    CQuenvoPlayer* filter = nullptr; // the plug's, once made
     try {
         std::unique_ptr<void, CPlugMemoryFree> memory(::operator new(sizeof(CVST3Plug)));
         Corvel::Audio::Plugin::CAudioPluginCreateParams params;
@@ -67,12 +72,14 @@
         params.defaultOutputDataRate = project.configuration.defaultOutputDataRate;
         PluginsFilters::GetPlayerPluginOptions(params.options);
         auto player = std::make_unique<CQuenvoPlayer>(project);
-        const long left = TestSupport::HoldAllocationFailure();
+        const TestSupport::SAllocationFailures held = TestSupport::HoldAllocationFailures();
         load.running = player->IsRunning();
+        load.stoppedByMemory = player->IsStoppedByMemory();
         load.firstError = player->GetLog().GetFirstError();
-        TestSupport::FailOneAllocationOfThreads(left);
+        TestSupport::ResumeAllocationFailures(held);
         // The plug takes the player over, also when it fails.
-        params.filter = player.release();
+        filter = player.release();
+        params.filter = filter;
         plug = new (memory.get()) CVST3Plug(params);
         memory.release();
     } catch (const std::exception&) {
@@ -80,11 +87,13 @@
         return load;
     }
     load.created = true;
-    const long left = TestSupport::HoldAllocationFailure();
+    const TestSupport::SAllocationFailures held = TestSupport::HoldAllocationFailures();
     saved.Rewind();
     scratch.SetData({});
-    TestSupport::FailOneAllocationOfThreads(left);
+    TestSupport::ResumeAllocationFailures(held);
     plug->setState(&saved);
+    load.runningAfterState = filter->IsRunning();
+    load.stoppedAfterState = filter->IsStoppedByMemory();
     plug->getState(&scratch);
     plug->release();
     return load;
@@ -129,6 +138,7 @@
     RecordProperty("allocations", static_cast<int>(allocations));
 
     std::set<std::string> refusedSteps;
+    std::set<std::string> recoveredSteps;
     for (long k : TestSupport::NewFailurePoints(allocations)) {
         SFirstLoad load;
         testing::internal::CaptureStderr();
@@ -142,17 +152,51 @@
                         load.firstError.find(": Exception: Out of memory") != std::string::npos)
                 << "allocation " << k << " failed a load that said: " << load.firstError << "\n" << told;
         }
-        if (load.firstError.rfind(kRefusedPrefix, 0) == 0)
-            refusedSteps.insert(load.firstError.substr(std::string(kRefusedPrefix).size()));
+        // The one refusal is over when the state comes: the stopped load is tried again, and runs.
+        if (load.created && load.stoppedByMemory) {
+            EXPECT_TRUE(load.runningAfterState)
+                << "allocation " << k << " left the script stopped after a restore: " << load.firstError << "\n" << told;
+            EXPECT_FALSE(load.stoppedAfterState) << "allocation " << k << " failed\n" << told;
+        }
+        if (load.firstError.rfind(kRefusedPrefix, 0) == 0) {
+            const std::string step = load.firstError.substr(std::string(kRefusedPrefix).size());
+            refusedSteps.insert(step);
+            if (load.stoppedByMemory && load.runningAfterState)
+                recoveredSteps.insert(step);
+        }
         ASSERT_EQ(ThreadsOfProcess(), threads) << "allocation " << k << " of " << allocations << " failed\n" << told;
     }
     // The failures reached the engine's own memory on the command thread, in its set-up and its
     // compile.
     EXPECT_EQ(refusedSteps.count("setting up the script engine"), 1u);
     EXPECT_EQ(refusedSteps.count("compiling the script"), 1u);
+    // Instances refused in either came back with the state they were given.
+    EXPECT_EQ(recoveredSteps.count("setting up the script engine"), 1u);
+    EXPECT_EQ(recoveredSteps.count("compiling the script"), 1u);
 
     // The next instance runs its script, and restores and saves the state it saved.
     auto again = TInterfacePtr<CMemoryStream>::Adopt(CMemoryStream::Create());
     EXPECT_TRUE(RunInstance(m_project, *saved.Get(), *again.Get()).running);
     EXPECT_EQ(again->GetData(), saved->GetData());
 }
+
+TEST_F(ScriptOutOfMemory, ALoadThatMemoryDidNotStopIsNotTriedAgain)
+{
+    // One that ran.
+    auto player = std::make_unique<CQuenvoPlayer>(m_project);
+    ASSERT_TRUE(player->IsRunning());
+    EXPECT_FALSE(player->IsStoppedByMemory());
+    EXPECT_FALSE(player->RetryLoadStoppedByMemory());
+    EXPECT_TRUE(player->IsRunning());
+    player.reset();
+
+    // One that failed of itself: its script does not compile, however much memory there is.
+    ASSERT_NO_FATAL_FAILURE(
+        ExamplePackageTesting::WritePackageOfSource(m_folder, "broken.cxx", "void broken( {\n"));
+    ASSERT_TRUE(m_project.LoadPackage());
+    player = std::make_unique<CQuenvoPlayer>(m_project);
+    EXPECT_FALSE(player->IsRunning());
+    EXPECT_FALSE(player->IsStoppedByMemory());
+    EXPECT_FALSE(player->RetryLoadStoppedByMemory());
+    EXPECT_FALSE(player->IsRunning());
+}
